Replacement border art that is finer than the output scale is drawn by picking one art pixel per output pixel and ignoring the others, so thin lines and small details break up or vanish. Border art, both the whole image and single tiles, should be smoothly reduced in that case, with soft transparent edges keeping their colour. Art at or below the output scale must look exactly as it does now.

Both the whole border and the replaced tiles read their art with the same nearest-pixel formula, the coordinate times the art's scale divided by `n`. That is fine while the art is no finer than the output. When the scale is larger than `n`, each output pixel stands for several art pixels but takes its value from one of them. With scale 4 and `n` = 2, output column 3 reads art column 6, and column 7 is never read. A one-pixel line in an odd art column or row therefore disappears completely. Art may go up to scale 16, so an output scale below the art's is probably a normal situation for detailed packs.

I want one sampling helper, `sample_art`, that both paths call, so a tile and a whole border at the same scale are reduced alike. For scale at or below `n` it returns exactly the pixel that the present formula picks. For finer art it averages the box from `x * s / n` up to, but not including, `(x + 1) * s / n`, and does the same for rows. Neighbouring boxes share their bounds, so every art pixel counts once even when the scales do not divide: with scale 3 and `n` = 2, output column 0 covers art column 0, and output column 1 covers columns 1 and 2. Fractional weights would be more even, but they cost more code for little gain here.

Alpha needs care. A plain average of the colour channels would pull in the colour stored under fully transparent pixels, often black, and leave dark fringes. I weight each channel by alpha and divide by the alpha sum, while the resulting alpha is the plain mean. Take a 2 by 2 box at scale 4 and `n` = 2 whose opaque columns hold red 200 and 100: today the result is 200, and the weighted average gives 150. If only the top-left pixel is opaque with red 200 and the other three are clear, today the result is opaque 200; the new result is red 200 with alpha 63, which `blend` then lays over the backdrop. A box with no alpha at all returns 0, which also avoids dividing by zero.

The box bounds fit the surrounding geometry. The edge of a tile or of the game window lies at a multiple of `n` in output pixels, so it maps to a multiple of the art's scale and no box crosses it. Flips still only choose which output pixel of the tile to read, so a flipped tile is the mirror image of the unflipped one. The largest box is 16 by 16, and its weighted sums stay far below the limit of `uint32_t`. A reduction reads each art pixel once, and this work happens while the cached picture is being built.

A test should pin the 200 and 100 case for a whole border and for a flipped tile, the colour and alpha of a partly clear box inside the game window, and the uneven 3 to 2 reduction. It should also check that scale 2 art at `n` = 2 and at `n` = 4 gives the same pixels as before.

@@ -74,18 +74,43 @@
     return x >= WIN_X0 && x < WIN_X1 && y >= WIN_Y0 && y < WIN_Y1;
 }
 
+// The art's colour for output pixel (x, y), counted from the art's top left corner. Art no finer
+// than the output gives its nearest pixel. Finer art gives the average of the pixels that the
+// output pixel covers: with s = 4 and n = 2, output column 3 covers art columns 6 and 7.
+uint32_t sample_art(const TileImage *img, int x, int y, int n)
+{
+    const int s = img->scale;
+    const int x0 = x * s / n, y0 = y * s / n;
+    if (s <= n)
+        return img->argb[(size_t)y0 * img->width + x0];
+    const int x1 = (x + 1) * s / n, y1 = (y + 1) * s / n;
+    // Colours are weighted by alpha, so that clear pixels do not tint the edges.
+    uint32_t alpha = 0, sum[3] = {0, 0, 0};
+    for (int ay = y0; ay < y1; ay++)
+        for (int ax = x0; ax < x1; ax++) {
+            const uint32_t px = img->argb[(size_t)ay * img->width + ax];
+            const uint32_t a = px >> 24;
+            alpha += a;
+            for (int c = 0; c < 3; c++)
+                sum[c] += a * (px >> (8 * c) & 255);
+        }
+    if (alpha == 0)
+        return 0;
+    uint32_t out = alpha / (uint32_t)((x1 - x0) * (y1 - y0)) << 24;
+    for (int c = 0; c < 3; c++)
+        out |= (sum[c] / alpha) << (8 * c);
+    return out;
+}
+
 void from_whole_border(const TileImage *img, int n)
 {
     const size_t cw = (size_t)BW * n;
     const uint32_t backdrop = sgb_backdrop();
-    const int s = img->scale;
     b.overlay_used = true;
     for (int y = 0; y < BH * n; y++)
         for (int x = 0; x < BW * n; x++) {
-            // Nearest-pixel sampling from the art's scale to the output's: with s = 4 and n = 2,
-            // output column 3 reads art column 6. The image must cover 256 by 224 source pixels at
-            // its own scale.
-            const uint32_t px = img->argb[(size_t)(y * s / n) * img->width + x * s / n];
+            // The image must cover 256 by 224 source pixels at its own scale.
+            const uint32_t px = sample_art(img, x, y, n);
             const size_t i = (size_t)y * cw + x;
             // Pixels over the game keep their alpha for border_hd_draw to blend later; the rest
             // are flattened onto the backdrop now.
@@ -108,7 +133,6 @@
             // there.
             if (!img)
                 continue;
-            const int k = img->scale;
             for (int row = 0; row < 8 * n; row++)
                 for (int col = 0; col < 8 * n; col++) {
                     const int x = cx * 8 * n + col, y = cy * 8 * n + row;
@@ -118,7 +142,7 @@
                     // 2, a flipped column 0 reads column 15.
                     const int sc = (entry & 0x4000) ? 8 * n - 1 - col : col;
                     const int sr = (entry & 0x8000) ? 8 * n - 1 - row : row;
-                    const uint32_t px = img->argb[(size_t)(sr * k / n) * img->width + sc * k / n];
+                    const uint32_t px = sample_art(img, sc, sr, n);
                     b.cache[(size_t)y * cw + x] = blend(px, backdrop);
                 }
         }
